The equivalence tests only require that some robot is held in some block group. Nothing asserts which robot holds a group whose member name is a path on one road network and a point on the other. Add a fixed case, so a wrong reading is named directly.

The seeded scene test ends with `EXPECT_GT(tally.held, 0)`, which is satisfied as soon as one robot holds one block group. It gives no assurance that the random placement ever reaches a particular group. The name worth pinning is the one behind `BG-path-or-point`. As I understand the fixture, it is a path on Group1's network and names point 45 of the first area on Group2's, which still has to be checked against the setup. If no seed puts a robot there, the comparison for that name shows very little.

More seeds or another tally counter would still depend on the draw, and a counter would not say which robot was in the group. I prefer a fixed placement: robot 0 as a Group1 robot and robot 1 as a Group2 robot, both exactly on point 45. Only the network differs, so only the reading of the name can separate them. A small fixture helper does the placing, and `run` already restores the owners and clears the log before each step, so the case can compare `plainScene` with `updateScene` from the same start.

With `tally.held` at 1, the present check passes whichever robot and group produced that hit. In the new case, robot 0 must have a count of 0 for `BG-path-or-point`, and the owner must be robot 1. If the name were read as a point for Group1 too, robot 0 would be counted once and, coming first in name order, would probably own the group as well. If it were read as a path for Group2, robot 1 would not own it.

The owner check alone is not enough, because a robot can hold a group that another robot owns, so I also check robot 0's held groups. The helper sets only group, area and position. It relies on freshly loaded robots having no path position and no sent window, which is probably so after the start phase. The comparison with the reference stays in the case, so both implementations are held to the same explicit answer.

@@ -416,6 +416,18 @@
     return out;
   }
 
+  // Puts a freshly loaded robot on a point of Area1, as one of `group`.
+  Robot& placeOnPoint(int index, const std::string& group, const std::string& point) {
+    const TopoGraph& topology = h.dispatcher().m_topology.groups.at(group);
+    const Landmark& landmark = topology.landmarks.at(topology.nameIds.at(point));
+    Robot& robot = h.robot(gridRobotId(index));
+    robot.group = group;
+    robot.currentMap = "Area1";
+    robot.x = landmark.x;
+    robot.y = landmark.y;
+    return robot;
+  }
+
   // Runs `step` from the state before it (owners, crowded error, raises,
   // log) and returns what it left.
   template <typename Step>
@@ -479,6 +491,21 @@
   }
   expectEveryKind(tally);
   EXPECT_GT(tally.held, 0);
+}
+
+// A name that is a path on Group1's network and a point on Group2's: of two
+// robots on that point, only the one of Group2 is in the group.
+TEST_F(OccupiedPathsEquivalenceTest, NameIsReadOnTheRobotsOwnNetwork) {
+  VyrDispatcher& d = h.dispatcher();
+  const Robot& readsPath = placeOnPoint(0, "Group1", gridPointName(0, 45));
+  const Robot& readsPoint = placeOnPoint(1, "Group2", gridPointName(0, 45));
+  const auto owners = d.m_block_group_owner;
+  const Outcome want = run(owners, [&] { plainScene(d); });
+  const Outcome got = run(owners, [&] { d.updateScene(); });
+  expectSame(got, want);
+  const auto& held = readsPath.heldBlockGroups;
+  EXPECT_EQ(std::count(held.begin(), held.end(), "BG-path-or-point"), 0);
+  EXPECT_EQ(got.owners.at("BG-path-or-point"), readsPoint.name);
 }
 
 // Each step asked on its own, outside a pass (members resolved for the
